The usage line that zelta99 relatorio shows after a usage error does not mention [--dados PASTA], although the subcommand accepts that option. Make that line include it, as the usage of gerar and copia does, so users learn they can choose the data folder. The help must stay as it is.

The relatorio entry holds the same argument list twice, once as the synopsis that goes into the help and once inside the usage text shown under a usage error. The second copy ends at the --situacao part. Its neighbours gerar and copia both end their usage with [--dados PASTA]. The comment on Command::options describes --dados as an option that subcommands take besides those in their synopsis, so relatorio accepts it and only the usage text is wrong.

The shortest remedy is to append the missing words to the literal, but the synopsis would then still be typed twice, and that hand-made copy is where the gap arose. I prefer a small function, dataCommand, that takes the name, the run pointer, the synopsis and the description, and builds the usage from them with the --dados part at the end. I use it for relatorio alone, because the usage of gerar and copia already names the option. The function always puts a space and the synopsis after the name, which suits relatorio. An entry with an empty synopsis, such as copia, would get a double space, so it should keep its literal.

Adding --dados to the synopsis instead would be wrong. Command::options reads the synopsis, and its contract leaves --dados out; the command line test appends that option itself. The help is also written from the synopsis, so it would change too. I therefore keep the synopsis and the description at their present values; the description is only split across two source literals at its line break.

Today, a relatorio call with a usage error gets a line ending in "--pdf ARQUIVO [--situacao Novo,Renovado,Excluído]". With the new entry, the same call gets "Uso: zelta99 relatorio bolsistas|orientadores|erros --pdf ARQUIVO [--situacao Novo,Renovado,Excluído] [--dados PASTA]". A test should pin down that full string, and also that options() for relatorio still gives just --pdf and --situacao. It remains to be checked that no existing test or document quotes the old line.

@@ -18,6 +18,15 @@
 
 // Counted from 0, this is the column where every description line starts.
 constexpr int kDescriptionColumn = 33;
+
+// A subcommand with a synopsis that works on the data folder. Its usage line is built from the
+// synopsis, followed by "[--dados PASTA]", so the two cannot name different options.
+Command dataCommand(const QString& name, decltype(Command::run) run, const QString& synopsis,
+                    const QString& description)
+{
+    return {name, run, synopsis, description,
+            QStringLiteral("Uso: zelta99 ") + name + u' ' + synopsis + QStringLiteral(" [--dados PASTA]")};
+}
 
 // One entry of the help: the synopsis, then its description from the column
 // where descriptions start; a synopsis too long for that goes on a line of its own.
@@ -72,11 +81,10 @@
         {QStringLiteral("gerar"), cli::gerar, QStringLiteral("--destino PASTA"),
          QStringLiteral("gera o arquivo para o Orvu na pasta indicada"),
          QStringLiteral("Uso: zelta99 gerar --destino PASTA [--dados PASTA]")},
-        {QStringLiteral("relatorio"), cli::relatorio,
-         QStringLiteral("bolsistas|orientadores|erros --pdf ARQUIVO [--situacao Novo,Renovado,Excluído]"),
-         QStringLiteral("grava um relatório de conferência em PDF; sem --situacao,\no de bolsistas traz todas as situações"),
-         QStringLiteral("Uso: zelta99 relatorio bolsistas|orientadores|erros --pdf ARQUIVO "
-                        "[--situacao Novo,Renovado,Excluído]")},
+        dataCommand(QStringLiteral("relatorio"), cli::relatorio,
+                    QStringLiteral("bolsistas|orientadores|erros --pdf ARQUIVO [--situacao Novo,Renovado,Excluído]"),
+                    QStringLiteral("grava um relatório de conferência em PDF; sem --situacao,\n"
+                                   "o de bolsistas traz todas as situações")),
         {QStringLiteral("copia"), cli::copia, QString(),
          QStringLiteral("faz uma cópia de segurança dos dados e mostra o arquivo"),
          QStringLiteral("Uso: zelta99 copia [--dados PASTA]")},
